When a drawing has two layers with the same name, the "Ebene" row of the property panel cannot tell them apart. The list offers the same text twice, and a figure on the second layer shows exactly what a figure on the first one shows. The user cannot see which layer a figure is on, or be sure which one a choice means.

Layers that share a name should be distinguishable, both in the list and in the value shown for a figure, and the two must agree. Layers whose name is unique should read as they do today.

The layer row has two halves that have to match. `Read` gives the value for one figure by taking the index of `f.FLayer`, raising a negative index to 0 and returning `GetLayerName` for it. `Describe` gives the choices by listing `GetLayerName(i)` for every index in order. The comment there says how a choice is taken back: `Parse` finds the index of the chosen name, and the writer passes that index to `GetLayerHandle`. The name is therefore the only link between what the user picks and the layer that is meant.

That link fails as soon as a name occurs twice. Take layers 0 to 2 named "Base Layer", "Wand" and "Wand". The choices are those three strings, so a search for "Wand" most likely stops at index 1, and layer 2 can never be chosen. A figure on layer 2 reads "Wand", just like a figure on layer 1. If both figures are selected, the panel probably treats the value as shared, although the layers differ. Whether `NewLayer` refuses a name already in use still has to be checked, but a loaded drawing may bring repeated names in any case, and nothing in this row guards against them.

I want captions that are unique by construction. The first layer of a name keeps the plain name, and each later one gets a number in parentheses. For the example above, the choices become "Base Layer", "Wand" and "Wand (2)", and the figure on layer 2 reads "Wand (2)". The position in the list is still the layer index, so the way from the chosen text to `GetLayerHandle` stays as the comment describes it, and the writing side needs no change.

I considered putting the index in front of every layer name, which would be simpler. It would change the text for every drawing, including the great majority where names are already unique, and anything that compares the value with the layer name would break. Numbering only the repeats leaves the ordinary case alone. I also prefer not to refuse or rename duplicates in the drawing itself, because the panel should show the stored names and not alter them.

The number needs care when a layer is really called "Wand (2)". With "Wand", "Wand" and "Wand (2)", a naive count would give the second and third layers the same caption. I therefore skip any number whose caption is already a layer's own name or has already been given out, so the second layer reads "Wand (3)" and the third keeps "Wand (2)". This also guarantees that the first layer of any name always shows its plain name. The suffix is appended to the name instead of passing the name through `arg()`, since a name containing "%1" would otherwise be garbled by the next substitution.

`Read` runs once per figure, and a selection can be large, so I do not want to build the full list of captions each time. Because the first layer of a name always shows that name, it is enough to look for the same name at a lower index. If there is none, the plain name is the answer, and the full list is only needed for a real repeat. Both halves then follow one rule and cannot drift apart.

A figure whose layer is not found still falls back to index 0, and layer 0 has no predecessor, so it keeps its plain name. The comparison is exact, so "Wand" and "wand" count as different names; if `Parse` ignores case, that pair would still need a look. The numbers depend on layer order and are not stored, so deleting the first "Wand" turns "Wand (2)" into "Wand".

A test should build a drawing with "Wand" twice and check that the choices are distinct and in index order, and that `Read` for a figure on each layer equals the choice at that layer's index. A second case should add a layer named "Wand (2)" and expect "Wand (3)" for the repeat. A third should confirm that unique names come out unchanged.

@@ -43,6 +43,38 @@
 // Straight distance between two points, used for the picture sides; for example, (0,0) to (3,4)
 // gives 5.
 double PropDistance(const TDoublePoint& a, const TDoublePoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The captions of all layers in index order, no two alike, so that a caption stands for one layer.
+// The first layer of a name shows the plain name and later ones get a number: three layers named
+// "Wand" read "Wand", "Wand (2)" and "Wand (3)".
+QStringList PropLayerCaptions(const PropertyAccess::TContext& context) {
+    QStringList names;
+    for (int i = 0; i < context.Drawing.LayerCount(); ++i) names << context.Drawing.GetLayerName(i);
+    QStringList captions;
+    for (const QString& name : names) {
+        QString caption = name;
+        if (captions.contains(name)) {
+            int number = 2;
+            // A number is skipped when some layer is really called that. The name itself does not
+            // go through arg(), because it may contain a "%1".
+            do {
+                caption = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(caption) || captions.contains(caption));
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// The caption of one layer, the same as PropLayerCaptions gives it. The whole list is built only
+// when an earlier layer has the same name, since this runs for every selected figure.
+QString PropLayerCaption(const PropertyAccess::TContext& context, int index) {
+    const QString name = context.Drawing.GetLayerName(index);
+    for (int i = 0; i < index; ++i) {
+        if (context.Drawing.GetLayerName(i) == name) return PropLayerCaptions(context).at(index);
+    }
+    return name;
+}
 
 // Turns a stored style index into its caption, and gives nullopt when the row does not apply to
 // the figure. An index outside the list, such as 7 with five names, shows as the number "7" rather
@@ -89,8 +121,8 @@
     case TPropertyId::Name: return f.FName;
     case TPropertyId::Layer:
         // A layer that is not found gives a negative index, which std::max turns into layer 0's
-        // name.
-        return context.Drawing.GetLayerName(std::max(0, context.Drawing.IndexOfLayer(f.FLayer)));
+        // caption. The text is always one of the choices that Describe lists.
+        return PropLayerCaption(context, std::max(0, context.Drawing.IndexOfLayer(f.FLayer)));
     case TPropertyId::PenColor:
         // Only pictures lack a pen colour, so texts show one even though they have no pen style or
         // width.
@@ -192,14 +224,12 @@
         // Names are unique: several figures cannot take the same one.
         set("Allgemein", "Name", context.Selected == 1 ? TPropertyKind::Text : TPropertyKind::ReadOnly);
         break;
-    case TPropertyId::Layer: {
-        QStringList layers;
+    case TPropertyId::Layer:
         // The choices list every layer in index order, so the index that Parse finds for the
-        // chosen name is the one the writer passes to GetLayerHandle.
-        for (int i = 0; i < context.Drawing.LayerCount(); ++i) layers << context.Drawing.GetLayerName(i);
-        set("Allgemein", "Ebene", TPropertyKind::Choice, QString(), layers);
-        break;
-    }
+        // chosen caption is the one the writer passes to GetLayerHandle. Layers that share a name
+        // have captions of their own, so each of them can be chosen.
+        set("Allgemein", "Ebene", TPropertyKind::Choice, QString(), PropLayerCaptions(context));
+        break;
     case TPropertyId::PenColor: set("Stift", "Stiftfarbe", TPropertyKind::Color); break;
     case TPropertyId::PenStyle:
         set("Stift", "Linienstil", TPropertyKind::Choice, QString(), PropertyChoices::PenStyles());
